The kill test for Disable All stops checking as soon as the first undo has put the mods back. Nothing confirms that the outcome settled after a kill is still in the journal at the next start, or that redo then brings back exactly the mods the kill had left disabled. The kills are also random, so a kill just before the first move, or after the last move but before the outcome is written, may never be tested. Please cover the later start, and cover a stop after each possible number of moves in a small batch, repeatably.

The present test ends each round in a simple way. It builds a fresh ModCatalogue, runs undoLast with the journal it has just opened, expects `undone.skipped` to be empty and asserts that no mod is still disabled. This proves that the process which opened the journal after the kill can recover. It says nothing about the process after that one.

That gap matters because of what opening a journal promises. An interrupted batch is settled from the disk, and its outcome is then written to the file. Right after the kill, the disk and the settled outcome agree by construction. If the outcome stayed in memory and never reached the file, the checks at the end of the round would pass all the same, because the undo uses the same SwitchJournal object.

The moment that separates the two cases comes after the undo. By then the entry files are back in their mod folders, so the disk no longer shows what Disable All did. A journal opened at that point can only know the earlier moves if the outcome was written. I therefore reopen the journal after the undo, look the batch up by its id, and compare its `made` with the values held before the undo.

A round in which the kill leaves 200 of the 500 mods disabled shows the difference. Under the present lines, `disabled` has 200 entries, the undo brings that to zero, and the round is over. Under the new lines, the reopened journal must still hold 200 true values for that batch. If the outcome had never been written, settling it again from the disk would give 500 false values, and the comparison would fail.

Redo belongs in the same sequence. After a restart the user may want the interrupted Disable All back, and the only sensible result is the state that the undo removed. In the example, redo must disable the same 200 mods, neither all 500 nor none. I compare the whole set of mod folders, because a count alone would accept the wrong 200. A second undo then enables everything again, so the next round starts from the state it starts from today.

Redo must not run unconditionally. A kill can come before the intent is written, and then the newest batch is the undo from the previous round. In that case undoLast has nothing to reverse, while redoLast could still find that older undo and disable mods this round never touched. A kill after the intent but before the first move leaves no mod disabled either. I therefore skip redo whenever the set of disabled mods is empty, but I still make the comparison on the reopened journal, since it holds for whichever batch is newest.

There is a lifetime detail to respect. undoLast adds a batch to the journal, so the vector behind `batches()` may reallocate, and a reference taken before the undo may dangle. I copy the id and the `made` vector first and go through `find` on the reopened journal afterwards.

The second weakness is the choice of instants. The fixed seed 20261208 repeats the chosen delays, but the scheduler still decides which move a kill interrupts. The final check asks only that `killedHalfWay` is greater than zero, so one kill among the moves in the whole run is enough. Neither end of the batch is guaranteed: no move made, or every move made with no outcome written.

Raising the number of rounds would make those ends likelier without ever guaranteeing them, and it would slow the test down. Instead I add a separate test that simulates the kill inside the process. It opens a SwitchJournal, calls `begin` with the moves of a small Disable All, and lets the object go without calling `finish`. The class declares no destructor that could write something on the way out, so the file is left with an intent and no outcome, which is the state a kill before the outcome leaves. The test then makes the first few moves itself with runEntryMoves.

Eight mods are enough, because the stops run from zero to eight and each one is tried. With a stop of three, the reopened journal must call the batch interrupted, and `made` must hold three true values followed by five false ones. With a stop of eight, all the values are true and the batch must still count as interrupted, since no outcome was written. With a stop of zero, all of them are false and the undo must leave every mod enabled.

runEntryMoves creates a missing storage folder before it moves a file down into it, so a kill can also land between those two steps. For every stop before the last, I create the storage folder of the next move and leave its entry file where it is. The journal must not count that mod as moved, because only the presence of the entry file at the destination decides. The stopped journal is a well-formed file, so here I can also expect takeProblem to return `JournalProblem::None`, which the random test cannot do, since a kill may cut a line short.

Both tests need the same folder layout and the same recovery sequence. I move the setup into `makeMods`, which returns the roots and takes the number of mods, and the recovery into `undoAcrossRestart`. Undo and redo both need a fresh catalogue and captured output, so a small `runOnDisk` takes the function to run. This keeps the present order, in which the catalogue is reloaded before the switch, and it also means that the redo after the restart works from the disk and not from old records.

The recovery helper uses fatal assertions, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed recovery still ends the test as it does now. The two checks that exist today, no skipped moves after the undo and no disabled mod left, carry over into the helper with the same strength.

The extra cost is modest. A round in which the kill left mods disabled gains one reopening, one redo and one more undo. The journal grows by up to four batches a round, so 40 rounds give at most 160, well below the 1000 at which trimming becomes relevant, and the looked-up batch cannot have been trimmed away. I make no claim about takeProblem on the reopened journal in the random test, because whether a torn line is already cleaned out at the first opening still has to be checked.

@@ -1,5 +1,6 @@
-// Disable All over 500 mods killed at random instants: afterwards the journal
-// says which moves were made, the disk agrees, and undo puts every mod back.
+// Disable All over 500 mods killed at random instants, and a small one stopped
+// after each number of its moves: afterwards the journal says which moves were
+// made, the disk agrees, undo puts every mod back, and a later start can redo.
 
 #include "library/history/SwitchJournal.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -31,6 +33,8 @@
 
 // Many mods make Disable All run long enough for random kills to land among its moves.
 constexpr int kMods = 500;
+// Few enough to stop after each number of moves in turn.
+constexpr int kFewMods = 8;
 
 // Forks and execs the child program that runs Disable All in `folder`, with its standard output
 // sent to /dev/null. _exit after a failed exec skips the test process's exit handlers in the fork;
@@ -48,6 +52,20 @@
     return pid;
 }
 
+// Makes `count` enabled aircraft mods, an empty tech folder and the journal's folder.
+ModLibraryRoots makeMods(const TempDir &temp, int count)
+{
+    ModLibraryRoots roots;
+    roots.aircraftPath = temp / "mods" / "aircraft";
+    roots.techPath = temp / "mods" / "tech";
+    fs::create_directories(temp / "data");
+    fs::create_directories(roots.techPath);
+    for (int i = 0; i < count; ++i)
+        writeFile(roots.aircraftPath / ("M" + std::to_string(i)) / kEntryFileName,
+                  "self_ID = \"m" + std::to_string(i) + "\"\n");
+    return roots;
+}
+
 // A mod counts as disabled when its entry file sits in the storage folder.
 std::set<fs::path> disabledMods(const fs::path &mods)
 {
@@ -58,18 +76,54 @@
     return disabled;
 }
 
+// Runs undoLast or redoLast with a fresh catalogue, which reads the disk as it is now.
+RecordedRun runOnDisk(RecordedRun (*run)(ModCatalogue &, SwitchJournal &),
+                      const ModLibraryRoots &roots, SwitchJournal &journal)
+{
+    ModCatalogue catalogue(roots);
+    catalogue.reload();
+    testing::internal::CaptureStdout();
+    const RecordedRun result = run(catalogue, journal);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Undoes what the kill left, then goes on as a later start of the program does. `disabled` holds
+// the mods found disabled after the kill.
+void undoAcrossRestart(const ModLibraryRoots &roots, SwitchJournal &journal,
+                       const std::set<fs::path> &disabled)
+{
+    const fs::path mods = roots.aircraftPath.parent_path();
+    ASSERT_FALSE(journal.batches().empty());
+    // Copied, because undo adds a batch and may move the others in memory.
+    const std::uint64_t id = journal.batches().back().id;
+    const std::vector<bool> made = journal.batches().back().made;
+    EXPECT_TRUE(runOnDisk(undoLast, roots, journal).skipped.empty());
+    // After undo, no mod may remain disabled, whatever instant the kill hit.
+    ASSERT_TRUE(disabledMods(mods).empty());
+
+    // The disk no longer shows the killed batch's moves, so only a written outcome can tell them.
+    SwitchJournal reopened(SwitchJournal::defaultFile());
+    reopened.open();
+    ASSERT_TRUE(reopened.keeping());
+    const JournalBatch *batch = reopened.find(id);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->settled);
+    EXPECT_EQ(batch->made, made);
+    // Without a disabled mod, a redo could only repeat something older than the kill.
+    if (disabled.empty())
+        return;
+    EXPECT_TRUE(runOnDisk(redoLast, roots, reopened).skipped.empty());
+    ASSERT_EQ(disabledMods(mods), disabled);
+    EXPECT_TRUE(runOnDisk(undoLast, roots, reopened).skipped.empty());
+    ASSERT_TRUE(disabledMods(mods).empty());
+}
+
 TEST(JournalKillTest, KilledDisableAllIsRecordedAndUndoneCompletely)
 {
     TempDir temp;
     WorkingDirectoryScope scope(temp.path());
-    fs::create_directories("data");
-    fs::create_directories(temp / "mods" / "tech");
-    for (int i = 0; i < kMods; ++i)
-        writeFile(temp / "mods" / "aircraft" / ("M" + std::to_string(i)) / kEntryFileName,
-                  "self_ID = \"m" + std::to_string(i) + "\"\n");
-    ModLibraryRoots roots;
-    roots.aircraftPath = temp / "mods" / "aircraft";
-    roots.techPath = temp / "mods" / "tech";
+    const ModLibraryRoots roots = makeMods(temp, kMods);
 
     // A fixed seed makes the kill instants, and so any failing round, repeatable.
     std::mt19937 random(20261208);
@@ -154,20 +208,55 @@
         }
         ASSERT_EQ(disabled, recorded);
 
-        // A fresh catalogue reads the disk as the kill left it before undo runs.
-        ModCatalogue catalogue(roots);
-        catalogue.reload();
-        testing::internal::CaptureStdout();
-        const RecordedRun undone = undoLast(catalogue, journal);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(undone.skipped.empty());
-        // After undo, no mod may remain disabled, whatever instant the kill hit.
-        ASSERT_TRUE(disabledMods(temp / "mods").empty());
+        ASSERT_NO_FATAL_FAILURE(undoAcrossRestart(roots, journal, disabled));
     }
     RecordProperty("kills that landed among the moves", killedHalfWay);
     EXPECT_GT(killedHalfWay, 0);
 }
 
+// Random kills may miss the ends of a batch, so this one stops after each number of moves in turn.
+// A journal dropped without finish leaves the file as a kill before the outcome does.
+TEST(JournalKillTest, DisableAllStoppedAfterAnyMoveIsRecordedAndUndoneCompletely)
+{
+    TempDir temp;
+    WorkingDirectoryScope scope(temp.path());
+    const ModLibraryRoots roots = makeMods(temp, kFewMods);
+    std::vector<EntryMove> moves;
+    for (const auto &mod : fs::directory_iterator(roots.aircraftPath))
+        moves.push_back(toggleMove(mod.path() / kEntryFileName));
+    ASSERT_EQ(moves.size(), std::size_t(kFewMods));
+    for (std::size_t stop = 0; stop <= moves.size(); ++stop) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " moves");
+        {
+            SwitchJournal killed(SwitchJournal::defaultFile());
+            killed.open();
+            killed.begin(JournalAction::DisableAll, "", 0, moves);
+        }
+        std::vector<bool> made(moves.size(), false);
+        std::set<fs::path> disabled;
+        for (std::size_t i = 0; i < stop; ++i) {
+            ASSERT_TRUE(runEntryMoves(std::vector<EntryMove>{moves[i]}).complete);
+            made[i] = true;
+            disabled.insert(modFolderOf(moves[i].from));
+        }
+        // A kill can also fall between the making of a storage folder and the move into it.
+        if (stop < moves.size())
+            fs::create_directories(moves[stop].to.parent_path());
+
+        SwitchJournal journal(SwitchJournal::defaultFile());
+        journal.open();
+        EXPECT_EQ(journal.takeProblem(), JournalProblem::None);
+        ASSERT_TRUE(journal.keeping());
+        ASSERT_FALSE(journal.batches().empty());
+        EXPECT_EQ(journal.batches().back().action, JournalAction::DisableAll);
+        // No outcome was written, not even when every move was made.
+        EXPECT_TRUE(journal.batches().back().interrupted);
+        EXPECT_EQ(journal.batches().back().made, made);
+        ASSERT_EQ(disabledMods(temp / "mods"), disabled);
+        ASSERT_NO_FATAL_FAILURE(undoAcrossRestart(roots, journal, disabled));
+    }
+}
+
 } // namespace
 
 #endif
